When `RequiredDriver::Follow` ends in a `Deviation`, the driver object keeps `talk_` pointing at the `Conversation` of that call, which no longer exists. `talk_` should be null once `Follow` is left, whether it returns or throws. Otherwise, a later use of the pointer outside a call reads dead stack memory and can hide the deviation that matters. Outcomes and thrown deviations must stay as they are.

`Follow` builds a local `Conversation` named `talk`, stores its address in the member `talk_`, and sets `talk_` back to `nullptr` just before `return outcome`. That reset is an ordinary statement, so it runs only when control reaches it. The header says that `Follow` throws `Deviation`, and that exception is the reason this class exists: it reports that the real driver did something else than required. On that path `talk` is destroyed during unwinding, while the `RequiredDriver` lives on with a dangling `talk_`.

The clearest case is `talk.EndOfCall()`, which stands directly before the reset. `Conversation` documents its operations as throwing `Deviation` when the driver did otherwise. Suppose `EndOfCall` throws because of an event that was not required. Under the present lines `talk_ = nullptr` is skipped, and `talk_` still holds the address of the destroyed local. Under the new lines `talk_` is null by the time the caller catches the exception. A `Deviation` thrown earlier, while the call is being followed, probably takes the same way out, because it derives from `std::runtime_error` and is unrelated to `Failed`. For a call that matches the journal, `talk_` is null after the return both before and after the change.

I want the reset tied to the scope, not to one statement. Moving `talk_ = nullptr` above `talk.EndOfCall()` would cover that one throw but not a `Deviation` raised earlier in the call. A `catch (...)` that resets and rethrows would cover both, but it would wrap the whole body and keep the reset in two places. A small guard in an unnamed namespace of this file sets the pointer in its constructor and clears it in its destructor, so a single object handles both ways out. It takes the pointer by reference, so the header needs no new member or friend.

The order of declaration matters. The guard has to come after `talk`, because locals are destroyed in reverse order and `talk_` should be cleared while the `Conversation` still exists. I state this in the guard's comment. Copying is deleted, since a copy would clear the pointer too early. The destructor only assigns a pointer, so it cannot throw during unwinding. The comment above `Follow` says that `talk_` is valid until the call returns, so it has to mention the `Deviation` as well.

The next `Follow` overwrites `talk_` anyway, so this is a latent fault and not a wrong outcome today. The gain is that a mistaken use between calls meets a null pointer instead of whatever lies on the stack. A test cannot read the private `talk_` directly. What it can pin down is that a journal with a deviation still makes `Follow` throw the same `Deviation`, and that matching journals give the same `Outcome`. The values put into `outcome` are still computed before `EndOfCall`, so I expect no difference there.

@@ -7,15 +7,34 @@
 
 namespace simulation {
 
-// The Conversation lives only for this call, so talk_ is valid only until it returns. Exchanges
-// and time are counted from the last BeginBoundedPart. Because Pass calls that again, a print call
-// reports only its final pass.
+namespace {
+
+// Points a driver at the Conversation of one call, and clears the pointer however the call is
+// left. It has to be declared after the Conversation, so that it is destroyed before it.
+class TalkOfOneCall {
+  public:
+    TalkOfOneCall(Conversation*& pointer, Conversation& talk) : pointer_(pointer) {
+        pointer_ = &talk;
+    }
+    ~TalkOfOneCall() { pointer_ = nullptr; }
+    TalkOfOneCall(const TalkOfOneCall&) = delete;
+    TalkOfOneCall& operator=(const TalkOfOneCall&) = delete;
+
+  private:
+    Conversation*& pointer_;
+};
+
+}  // namespace
+
+// The Conversation lives only for this call, so talk_ is valid only until the call returns or
+// throws Deviation; it is null afterwards. Exchanges and time are counted from the last
+// BeginBoundedPart. Because Pass calls that again, a print call reports only its final pass.
 Outcome RequiredDriver::Follow(const Call& call, Journal& journal, std::size_t first_event,
                                std::uint32_t first_exchange) {
     Conversation talk(journal, first_event, first_exchange);
     talk.SetNumber(number_);
     talk.SetPortOpen(port_open_);
-    talk_ = &talk;
+    const TalkOfOneCall talk_of_this_call(talk_, talk);
     told_.clear();
     BeginBoundedPart();
     Outcome outcome;
@@ -41,8 +60,8 @@
     outcome.took_us = talk.Now() - timed_from_;
     outcome.longest_body = talk.LongestBody();
     outcome.tape_records = tape_records_;
+    // This can still throw Deviation.
     talk.EndOfCall();
-    talk_ = nullptr;
     return outcome;
 }
 
